What a screen reader says about a merge list row should agree with what the list shows, and in three cases it does not. Once the whole file is chosen explicitly, the range cell is read as "Pages: 1-z", which is the tool's notation, not "All Pages". A damaged row's marker is described as a lock, although there is nothing to unlock. The words for a damaged row take their reason from `damagedReason`, which `MergeListRow` does not declare; its reason is `unreadableReason`. Correct these three, and leave the words for other ranges, states and markers as they are.

The words a screen reader gets for a row come from two functions, `rowStateWords` for the state and `describeRowForReaders` for the cells and their buttons. `MergeFlow` calls the second one with its own record of the row, so the words depend on how that record is translated. In three places the translation departs from what a sighted user sees, and all three belong to the same job.

The first is the range. `describeRowForReaders` puts `listed.rangeText` straight into "Pages: %1". That field holds either `allPagesText()`, `wholeFileRange()` or a checked expression. `wholeFileRange()` is "1-z", and its comment calls it the tool's notation for page 1 through the last page. The header also says that this notation stays inside the program, and that the whole file appears in words whichever way it was chosen. The accessible text ignores that rule.

With values: a fresh row has `rangeText` "All Pages" and is read as "Pages: All Pages". If the user confirms the whole file in the page dialog, `rangeText` can become "1-z", and the present lines produce "Pages: 1-z", although the range means the same thing. With `shownRangeText` applied first, both rows are read as "Pages: All Pages". A row with "2-4" gives "Pages: 2-4" before and after, because `shownRangeText` replaces only a text equal to `wholeFileRange()`.

I use `shownRangeText` and do not compare with "1-z" here, because `pdf/merge_plan.h` already owns that rule and a second copy could drift from it. An open-ended expression such as "3-z" stays as it is. It is a checked expression and not the whole file, and spelling it out only for screen readers would create a new difference between the spoken and the shown range. The header arrives indirectly through `pdf/merge_list_row.h`, but since this file now calls one of its functions directly, I include it by name.

The second is the damage reason. The `Damaged` branch of `rowStateWords` reads `row.damagedReason`, yet `row` is a `MergeListRow`, and that struct has no such member. `damagedReason` belongs to `FileCheck`, where it is set only for a file whose reading went beyond a query's bounds. The list row keeps its reason in `unreadableReason`, described as the tool's reason why a damaged file cannot be read. Against that declaration the branch does not even compile, so the name has to be corrected before any of these words can be spoken.

Adding a `damagedReason` member to the row would be the wrong repair. It would mean a second field for the same fact, and something would have to keep the two in step. Reading `unreadableReason` is enough: a damaged row whose reason is "not a PDF file" gives "damaged: not a PDF file", and a damaged row with an empty reason still gives the plain word "damaged". The wording and the branch order do not change.

The third is the marker in the number cell. `describeRowForReaders` always sets the description of `btnLock` to "Lock of %1" with the file name. `CellRowindex::LockMarker` says that a damaged file has its own image with nothing to click, so the same button is not a lock on such a row. For a damaged `broken.pdf` the present description is "Lock of broken.pdf", which suggests that a password might help. The new description is "Damage mark of broken.pdf". I decide this from `listedState`, the same function that decides the state words, so the marker's description and the row's words cannot disagree.

I keep "Lock of %1" for every state other than `Damaged`. On a locked row it is right. On a readable row the marker is probably hidden, so changing its description would alter a text without helping anyone. Clearing the description on damaged rows is another option, but then the marker would no longer say which file it belongs to, and the file name is the useful part of that text.

Two small helpers beside `withState` hold the range words and the marker words, which keeps `describeRowForReaders` a plain sequence of assignments. The writes still go through `setItemRole` and `setDescriptionOnce`, so accessibility tools are told only when a text differs. That matters when a row changes from "All Pages" to "1-z": its range words are now equal before and after, so the range text causes no notification. The new marker text goes through `QCoreApplication::translate` in the "MergeList" context like the texts around it; a translation would need an entry for it, and until then the English text is used.

A test should pin down the range cell's `Qt::AccessibleTextRole` for `rangeText` values "All Pages", "1-z", "2-4" and "3-z", and once for "1-z" on a locked row, where the state must still follow as "Pages: All Pages, locked". For `rowStateWords` it should cover a damaged row with and without `unreadableReason`. For the marker it should compare the description of `btnLock` on a damaged and on a locked row. The existing check that a left-out row reads "left out: the tool stopped" is unaffected, because that branch stays as it is.

@@ -3,14 +3,15 @@
  * gives the list's widget cells words for screen readers. MergeListKeys filters the list's key
  * presses. keyPressed picks an action by key and modifiers. openPages falls back to unlock, and
  * unlock acts only when isLocked finds the row locked among the flow's rows. describeRowForReaders
- * builds its words from rowStateWords and listedState, and writes them through the helpers at the
- * top only where they differ.
+ * builds its words from rowStateWords, listedState, rangeWords and markerWords, so that they say
+ * what the list shows, and writes them through the helpers at the top only where they differ.
  */
 #include "pages/merge_list_access.h"
 
 #include "pages/merge_flow.h"
 #include "pages/pdf_merge_page.h"
 #include "pdf/merge_list_row.h"
+#include "pdf/merge_plan.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -60,6 +61,24 @@
     // An empty state adds nothing: row 0 reads "Item 1" when readable and "Item 1, locked" when
     // locked.
     return state.isEmpty() ? words : words + QStringLiteral(", ") + state;
+}
+
+// The row's range as the list shows it. The whole file reads "Pages: All Pages" whichever way it
+// was chosen: the tool's notation for it stays inside the program. Any other range reads as it
+// was typed.
+QString rangeWords(const MergeListRow& listed)
+{
+    return QCoreApplication::translate("MergeList", "Pages: %1")
+        .arg(shownRangeText(listed.rangeText));
+}
+
+// What the marker beside the row number is, and of which file. A damaged row shows a marker of
+// its own there, not a lock: no password opens such a file.
+QString markerWords(const MergeListRow& listed, const QString& fileName)
+{
+    if (listedState(listed) == ListedState::Damaged)
+        return QCoreApplication::translate("MergeList", "Damage mark of %1").arg(fileName);
+    return QCoreApplication::translate("MergeList", "Lock of %1").arg(fileName);
 }
 
 } // namespace
@@ -164,8 +183,10 @@
     case ListedState::Locked:
         return QCoreApplication::translate("MergeList", "locked");
     case ListedState::Damaged:
-        if (!row.damagedReason.isEmpty())
-            return QCoreApplication::translate("MergeList", "damaged: %1").arg(row.damagedReason);
+        // The tool's reason, when it gave one, says why no password will help.
+        if (!row.unreadableReason.isEmpty())
+            return QCoreApplication::translate("MergeList", "damaged: %1")
+                .arg(row.unreadableReason);
         return QCoreApplication::translate("MergeList", "damaged");
     case ListedState::LeftOut:
         return QCoreApplication::translate("MergeList", "left out: %1").arg(row.leftOutReason);
@@ -192,10 +213,7 @@
                     : QString());
 
     QTableWidgetItem* range = readerItem(table, row, RangeColumn);
-    setItemRole(
-        range, Qt::AccessibleTextRole,
-        withState(QCoreApplication::translate("MergeList", "Pages: %1").arg(listed.rangeText),
-                  state));
+    setItemRole(range, Qt::AccessibleTextRole, withState(rangeWords(listed), state));
     // Locked and damaged rows get no hint to press Enter; a locked row gets the Space hint on its
     // number cell instead.
     setItemRole(range, Qt::AccessibleDescriptionRole,
@@ -203,10 +221,9 @@
                     ? QString()
                     : QCoreApplication::translate("MergeList", "Press Enter to choose the pages"));
 
-    // The lock and page buttons are named after the file name only, without its folder.
+    // The marker and the page button are named after the file name only, without its folder.
     if (auto* rowIndex = qobject_cast<CellRowindex*>(table->cellWidget(row, IndexColumn)))
-        setDescriptionOnce(rowIndex->btnLock,
-                           QCoreApplication::translate("MergeList", "Lock of %1").arg(fileName));
+        setDescriptionOnce(rowIndex->btnLock, markerWords(listed, fileName));
     if (auto* control = qobject_cast<CellControl*>(table->cellWidget(row, RangeColumn)))
         setNameOnce(control->pushButton,
                     QCoreApplication::translate("MergeList", "Choose pages of %1").arg(fileName));
